The renderer question goes unanswered on desktops that could answer it. When the default EGL display initializes but has no pbuffer config, we get no name, although many such displays can make a context current without a surface, and no other display is tried. On a desktop of Wayland alone we ask Mesa's surfaceless display, which need not use the driver that windows get. Please read the name without a surface where the display supports that, ask the Wayland display before the surfaceless one, and move on when a display gives no name. Names read from the default display today must stay the same.

The answer matters because the program wants to know whether the desktop draws on a graphics processor or on the main processor. A missing name is a weak answer, and a name from the wrong driver is worse. The present code can give either, and all three causes lie in how it picks a display and a surface.

The first cause is in open_display. It returns the default display as soon as egl.initialize succeeds, and it goes on to the surfaceless platform only when that call fails or there is no default display. Whether the chosen display can produce a context is not known at that point. If read_renderer then gets nothing from it, opengl_renderer terminates the display and returns an empty result, and the surfaceless display is never asked.

The second cause is in read_renderer. Its config_attributes always require EGL_PBUFFER_BIT, and a failed create_pbuffer moves on to the next API. A display whose configs support windows but not pbuffers therefore fails for desktop OpenGL and for OpenGL ES alike. Wayland displays are the likely example, since pbuffers have no natural place there and some drivers do not offer them. Yet glGetString needs a current context, not a surface, and EGL_KHR_surfaceless_context exists to allow exactly that.

The third cause is the comment's own case, a desktop of Wayland alone. There the code goes straight to EGL_PLATFORM_SURFACELESS_MESA. That display has no connection to the compositor, so on a machine with two graphics processors it may pick a different one from the one windows use. The Wayland platform with EGL_DEFAULT_DISPLAY connects to the default compositor, which makes it the better display to ask first.

I can fix all three by treating a display as useful only when it has named a renderer. So I replace open_display with platform_display, which only obtains a display, and I add display_renderer, which initializes one display, reads the name and terminates it. opengl_renderer then asks the default display, followed by the entries of kPlatforms, and stops at the first name.

A smaller fix would keep open_display and put the Wayland platform in as another branch. That still decides on initialization alone, so a display that initializes and then offers no usable config would again end the search. Passing a list of opened displays around would work, but it would keep several drivers' displays initialized at once for no benefit. Asking and terminating them one at a time is simpler.

Order is what protects today's answers. For a display that works now, the pbuffer attempt runs first with the same two APIs in the same order, so its name is read the same way. The attempt without a surface runs only after both APIs have failed with a pbuffer. If I tried both surface kinds inside the API loop instead, desktop OpenGL without a surface would come before OpenGL ES with a pbuffer, and a display that answers through OpenGL ES today could start to answer through desktop OpenGL.

Take a default display that initializes, has window configs only, and lists EGL_KHR_surfaceless_context among its extensions. Under the present lines choose_config leaves found at 0 for both APIs, each pass hits the continue, and the result is std::nullopt. Under the new lines the pbuffer pass ends the same way, but the second pass asks with a surface type of 0 and finds a config. The surface stays EGL_NO_SURFACE, and if the driver accepts the context, its GL_RENDERER string is returned.

Now take a desktop of Wayland alone where eglGetDisplay gives a display that fails to initialize, and the client extensions are "EGL_KHR_platform_wayland EGL_MESA_platform_surfaceless". Today the surfaceless display is the only one left, so its name is the answer. With kPlatforms, the Wayland display is asked first and its name wins. Only if it gives none does the surfaceless display answer as before. This is a deliberate change that a caller can notice: on such a desktop the name may now differ.

The surface type of 0 needs care. If the attribute were left out, EGL would default it to EGL_WINDOW_BIT, which would exclude the configs of a display that has no windows. A mask of 0 requires no bits, so any config that supports the API can match. The rest of the loop probably needs no change, because the make_current call should receive the surface variable for both draw and read, and EGL_NO_SURFACE for both is what the extension permits. That call is worth checking when I am in there. The cleanup does need a condition, because destroy_surface must not be called with EGL_NO_SURFACE.

Some failures need no special handling. A display that refuses a context without a surface simply produces no name, and the search continues. A missing eglGetPlatformDisplay or an unlisted platform gives EGL_NO_DISPLAY, which display_renderer rejects before it calls initialize. If the default display and a later platform turn out to be the same EGLDisplay, it has been terminated by then, and EGL allows a terminated display to be initialized again. The cost is one repeated question, which I accept rather than add a comparison of handles.

Asking more displays can take longer when the first ones fail. In the program the question runs in the child of RendererProbe, and the callers already put limits on the wait: bench_terminal.cpp allows three seconds and bench_connect.cpp thirty. A slow search therefore costs the answer, not the program. A desktop whose default display answers pays nothing extra, because the loop breaks before it asks another one.

The teardown also moves. Today terminate and release_thread run together at the end, and a failed open_display returns before either. With terminate inside display_renderer, each initialized display is closed before the next is asked, and release_thread runs once after the search, even when no display gave a name. The library still stays loaded. The comment on get_platform_display has to name its new user, and the comment at the top should state the order, because that order now decides the answer.

A test should pin the order and the fallbacks rather than a particular name, since names depend on the machine. A stub libEGL.so.1 would suit this. One case has pbuffers on the default display and expects no platform display to be requested. A second has window configs only plus the surfaceless context extension, and expects a name. A third lacks that extension as well and expects the Wayland display to be asked, then Mesa's. Each case should also count that every successful initialize is matched by one terminate.

@@ -1,5 +1,7 @@
 // The OpenGL renderer, asked through EGL. libEGL is opened at run time: a machine without it has
-// no OpenGL, which is an answer, not a failure to start.
+// no OpenGL, which is an answer, not a failure to start. The displays are asked in turn, and the
+// first one that names a renderer gives the answer: the default display, then Wayland's, then
+// Mesa's display without a window system.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -32,8 +34,8 @@
 struct Egl {
   PFNEGLGETPROCADDRESSPROC get_proc_address = nullptr;
   PFNEGLGETDISPLAYPROC get_display = nullptr;
-  // This one is optional: load does not require it, and open_display checks it for null before
-  // use.
+  // This one is optional: load does not require it, and platform_display checks it for null
+  // before use.
   PFNEGLGETPLATFORMDISPLAYPROC get_platform_display = nullptr;
   PFNEGLQUERYSTRINGPROC query_string = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
@@ -85,23 +87,39 @@
   return false;
 }
 
-// The display a program's first window would draw on; without one (a desktop of Wayland alone,
-// no X display), Mesa's display without a window system.
-EGLDisplay open_display(const Egl& egl) {
-  EGLDisplay display = egl.get_display(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor)) return display;
-  // Asking with EGL_NO_DISPLAY returns the client extensions, which is where the surfaceless
-  // platform is listed.
+// A platform to ask for by name: the client extension that offers it, and its value for
+// eglGetPlatformDisplay.
+struct Platform {
+  const char* extension;
+  EGLenum value;
+};
+
+// The platforms to ask after the default display, in this order. On a desktop of Wayland alone (no
+// X display), the Wayland display is the one a program's first window would draw on. The last is
+// Mesa's display without a window system, which does not depend on the desktop.
+constexpr Platform kPlatforms[] = {
+    {"EGL_KHR_platform_wayland", EGL_PLATFORM_WAYLAND_KHR},
+    {"EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA},
+};
+
+// The platform's own default display, not yet initialized, or EGL_NO_DISPLAY when the library does
+// not offer the platform.
+EGLDisplay platform_display(const Egl& egl, const Platform& platform) {
+  // Asking with EGL_NO_DISPLAY returns the client extensions, which is where the platforms are
+  // listed.
   const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!egl.get_platform_display || !has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  display = egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor)) return display;
-  return EGL_NO_DISPLAY;
-}
-
-// Makes a 1x1 context current on the display and reads its renderer's name.
-std::optional<std::string> read_renderer(const Egl& egl, EGLDisplay display) {
+  if (!egl.get_platform_display || !has_extension(client, platform.extension)) return EGL_NO_DISPLAY;
+  return egl.get_platform_display(platform.value, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// What a context is made current with: a 1x1 pbuffer, or no surface at all, which the display must
+// allow through EGL_KHR_surfaceless_context.
+enum class SurfaceKind { kPbuffer, kNone };
+
+// Makes a context current on the initialized display, with the given kind of surface, and reads
+// its renderer's name.
+std::optional<std::string> read_renderer(const Egl& egl, EGLDisplay display, SurfaceKind kind) {
+  const bool pbuffer = kind == SurfaceKind::kPbuffer;
   struct Api {
     EGLenum api;
     EGLint renderable;
@@ -110,14 +128,19 @@
   // wins, and a failure at any step moves on to the next API.
   for (const Api api : {Api{EGL_OPENGL_API, EGL_OPENGL_BIT}, Api{EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT}}) {
     if (!egl.bind_api(api.api)) continue;
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api.renderable,
-                                        EGL_NONE};
+    // A surface type of 0 requires no kind of surface. Left out, the attribute would default to
+    // EGL_WINDOW_BIT.
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0, EGL_RENDERABLE_TYPE,
+                                        api.renderable, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (!egl.choose_config(display, config_attributes, &config, 1, &found) || found < 1) continue;
-    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = egl.create_pbuffer(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) continue;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (pbuffer) {
+      const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface = egl.create_pbuffer(display, config, surface_attributes);
+      if (surface == EGL_NO_SURFACE) continue;
+    }
     // ES contexts ask for client version 2 to match EGL_OPENGL_ES2_BIT; desktop contexts get no
     // attributes.
     const EGLint es_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -133,10 +156,25 @@
       egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (context != EGL_NO_CONTEXT) egl.destroy_context(display, context);
-    egl.destroy_surface(display, surface);
+    if (surface != EGL_NO_SURFACE) egl.destroy_surface(display, surface);
     if (renderer) return renderer;
   }
   return std::nullopt;
+}
+
+// Initializes the display, reads its renderer's name and terminates the display again. Gives
+// nullopt when the display is EGL_NO_DISPLAY, does not initialize or makes no usable context.
+std::optional<std::string> display_renderer(const Egl& egl, EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) return std::nullopt;
+  std::optional<std::string> renderer = read_renderer(egl, display, SurfaceKind::kPbuffer);
+  // Some displays, Wayland's among them, may have configs for windows but none for pbuffers. The
+  // name needs only a current context, so those are asked again without a surface.
+  if (!renderer && has_extension(egl.query_string(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    renderer = read_renderer(egl, display, SurfaceKind::kNone);
+  }
+  egl.terminate(display);
+  return renderer;
 }
 
 }  // namespace
@@ -147,12 +185,15 @@
   if (!library) return std::nullopt;
   Egl egl;
   if (!egl.load(library)) return std::nullopt;
-  EGLDisplay display = open_display(egl);
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-  std::optional<std::string> renderer = read_renderer(egl, display);
-  // Tearing down the display and the thread's EGL state leaves nothing current; the library itself
-  // stays open.
-  egl.terminate(display);
+  // The default display is the one a program's first window would draw on, so its answer counts
+  // before any other.
+  std::optional<std::string> renderer = display_renderer(egl, egl.get_display(EGL_DEFAULT_DISPLAY));
+  for (const Platform& platform : kPlatforms) {
+    if (renderer) break;
+    renderer = display_renderer(egl, platform_display(egl, platform));
+  }
+  // Each display asked is terminated by now. Releasing the thread's EGL state leaves nothing
+  // current; the library itself stays open.
   egl.release_thread();
   return renderer;
 }
